Two coordinate systems can have equal datum shifts to WGS 84 and still share a direct datum link whose two shifts differ. For such a pair, `isSameDatum` reports one datum. Geodetic systems on the same ellipsoid, and identical projected frames, then take a shortcut, and points come out without the link's shift and without any error.

A shared direct link that moves points should count as a datum difference, so that its shift is applied to these pairs too. If no operation can be built for the link, the pair should be refused. Links that add no step should keep the short route.

The problem sits between two functions that answer related questions from different data. `addDatumShifts` starts from each system's `datumShiftToWgs84`, and when `datumShifts` on both sides share an identifier, it replaces both shifts with the linked pair. `isSameDatum` compares the two `datumShiftToWgs84` objects, checks `m_geographicMatch`, and never looks at `datumShifts`. When the WGS 84 shifts are equal and the linked ones are not, the first function would chain a shift while the second says that there is nothing to shift.

That disagreement matters because `isSameDatum` decides whether `addDatumShifts` is reached at all. In `addThroughDatumShifts`, two geodetic points with the same datum and ellipsoid take a branch that handles only a prime meridian difference. In `addCore`, `isSameDatum` is part of `sameFrame`, and the comment below it says that identical projected frames need no steps. A pair with a meaningful link gets through both tests, and the link is dropped silently.

Equal shifts to WGS 84 are an ordinary situation. Two modern datums may both be described with seven zeros, because at that accuracy they coincide with WGS 84, while a more precise direct link between them exists. The direct link carries the better information, and `addDatumShifts` already prefers it. The shortcut therefore loses it in just the case where the link is the only thing that separates the two systems.

Take two geodetic systems on an ellipsoid with a semi-major axis of 6378137, both with a zero prime meridian and zero shifts to WGS 84. They share a link whose source shift is a translation of 100 along X with its forward flag set, and whose target shift is zero. For latitude 0, longitude 0, height 0, the present `isSameDatum` returns true, no conversion step is chained, and the point stays at (0, 0, 0). With the new code the datums differ, the geocentric X goes from 6378137 to 6378237, and the point comes back with height 100, apart from rounding.

Now let the link hold the same translation of 100 on both sides. `addDatumShifts` adds nothing for equal shifts today, since one would undo the other. The pair should stay on the short route, and under the new code it does: the route reports that it moves nothing, `isSameDatum` stays true, and the point remains (0, 0, 0) without a round trip through geocentric coordinates.

The second example rules out the simplest repair, which is to treat any shared identifier in `datumShifts` as a datum difference, in the way `m_geographicMatch` works. That would send harmless links through the ellipsoid in both directions and introduce rounding for no benefit. Comparing only the linked shifts for equality is also too coarse, because an identity source shift with a disabled target shift adds no step even when the two are unequal. The right question is whether the chosen pair would chain a step.

I therefore want one description of the route that both functions read. `findDatumRoute` starts from the two WGS 84 shifts and lets `firstCommon` overwrite them with the linked pair. `CDatumRoute` holds the conditions that `addDatumShifts` tests today: neither side missing, the two shifts not equal, no identity shift, and no disabled shift on the target side. `addDatumShifts` asks `runsSource` and `runsTarget`, and `isSameDatum` asks `movesPoints`, which is true when either of them is. The two answers can then no longer drift apart.

I considered storing the linked pair in member fields, next to the geographic and vertical matches. That needs a change to the class declaration, and `isSameDatum` is a public function that takes its two systems as arguments, so looking the link up from those arguments is also more accurate. The cost is up to three searches of `datumShifts` while the chain is built. Points running through a finished chain do not pay for it.

For pairs without a link, `isSameDatum` must answer as it does now. The first test still requires no geographic match and equal WGS 84 shifts. Without a common identifier the route consists of those same equal shifts, so it is idle and the result stays true. A system without a shift to WGS 84 still never counts as being on the same datum as another, because `isSame` requires both objects to be present.

A link with a null entry also keeps its present effect. Today the null replaces the WGS 84 shift, and `addDatumShifts` returns without adding a step. In the new code the null lands in the route, `isIdle` is true, and neither side runs. Whether such a link deserves a refusal is a separate question, and I do not want to decide it as a side effect of this fix.

Two effects are noticeable to callers. `isSameDatum` now returns false for equal WGS 84 shifts when a shared link moves points. A pair that used to skip its link now has to build it, so a link of a type that `createDatumShift` does not support makes the constructor throw, and `create` returns null for the pair. I think that is better than silently unshifted coordinates, and it matches what `makeDatumShift` already does for pairs that reach it. The callers that I know of go through `create` or the constructor, and then `transform`, so they need no change in how they call.

Tests should pin down the geodetic example above with its height of 100, and the same link between two systems with one common map projection, where the easting, northing or height has to reflect the shift. They should also check that equal linked shifts, and an identity source with a disabled target, leave the chain as short as it is now. A round trip through the pair and its reverse is worth adding, provided that the test swaps the two link entries along with the systems. The last case is a direct check that `isSameDatum` is false for the moving link and true once the link is taken out.

@@ -6,7 +6,9 @@
  * fields that the later add steps read: m_geographicMatch picks the datum route, and
  * m_recordSource and m_recordTarget place the position records. So matching must finish before any
  * step is appended. After that, steps are appended in mirrored order: source steps undone, a core
- * conversion, then target steps applied.
+ * conversion, then target steps applied. A direct link between two datums has no field of its own:
+ * findDatumRoute looks it up, both where datums are compared and where their shifts are appended,
+ * so the two places always agree on whether a point has to be shifted.
  */
 #include "geodesy/coordoperator.h"
 
@@ -114,6 +116,35 @@
     }
     // On no match the output pointers are left as they were.
     return false;
+}
+
+// The two datum shifts that carry a geocentric point from one datum to the other: the source's
+// shift applied forward, then the target's shift applied in reverse.
+struct CDatumRoute
+{
+    // No step is needed when either side lacks a shift or when both are equal, since one would
+    // undo the other.
+    bool isIdle() const { return !source || !target || source->isEqual(*target); }
+    // An identity shift adds no step.
+    bool runsSource() const { return !isIdle() && !source->isIdentity(); }
+    // On the target side a disabled shift adds no step either.
+    bool runsTarget() const { return !isIdle() && !target->isIdentity() && !target->isDisabled; }
+    bool movesPoints() const { return runsSource() || runsTarget(); }
+
+    std::shared_ptr<CDatumShiftParams> source;
+    std::shared_ptr<CDatumShiftParams> target;
+};
+
+// By default the route leads through WGS 84. A direct link that both systems hold replaces the
+// shifts of both sides.
+CDatumRoute findDatumRoute(const CCoordSysParams& from, const CCoordSysParams& to)
+{
+    CDatumRoute route;
+    route.source = from.datumShiftToWgs84;
+    route.target = to.datumShiftToWgs84;
+    // Without a common identifier the shifts to WGS 84 stay in place.
+    firstCommon(from.datumShifts, to.datumShifts, &route.source, &route.target);
+    return route;
 }
 
 std::unique_ptr<CVerticalDatumShift> makeVerticalShift(const CVerticalDatumShiftParams& params)
@@ -292,7 +323,11 @@
 {
     // A matched geographic shift makes the datums count as different, so addThroughDatumShifts
     // never takes its same-datum shortcut in that case.
-    return isSame(from.datumShiftToWgs84, to.datumShiftToWgs84) && !m_geographicMatch;
+    if (m_geographicMatch || !isSame(from.datumShiftToWgs84, to.datumShiftToWgs84))
+        return false;
+    // Equal shifts to WGS 84 do not settle it: a direct link may still hold two shifts that
+    // differ. A link that adds no step leaves the datums the same.
+    return !findDatumRoute(from, to).movesPoints();
 }
 
 void CCoordOperator::matchGeographicDatumShifts(const CCoordSysParams& from,
@@ -462,6 +497,8 @@
     // lists, geoids and vertical shifts join the two.
     if (fromKind == CoordSysLocalCartesian || toKind == CoordSysLocalCartesian)
         return;
+    // Frames joined by a direct datum link that moves points are not the same, even when all their
+    // other parameters agree. They take the full route, which applies the link.
     const bool sameFrame = fromKind == toKind && isSameDatum(from, to)
                            && isSameEllipsoid(from, to) && isSamePrimeMeridian(from, to);
     // Identical projected frames need no steps. Only the pending position records are added. A
@@ -532,6 +569,8 @@
                                            bool fromGeocentric, bool toGeocentric)
 {
     addAuxDatasetCoords(fromGeocentric ? Form::Geocentric : Form::Geodetic, from);
+    // This shortcut never reaches addDatumShifts, so it relies on isSameDatum being false whenever
+    // a datum shift has to be applied, be it through WGS 84 or by a direct link.
     // Two geodetic systems on the same datum and ellipsoid differ at most in prime meridian.
     // Longitudes are then moved onto and off Greenwich, and a zero meridian on either side adds no
     // step.
@@ -565,24 +604,13 @@
 // A direct link between the two datums replaces the way through WGS 84.
 void CCoordOperator::addDatumShifts(const CCoordSysParams& from, const CCoordSysParams& to)
 {
-    // By default the route is the source's shift to WGS 84 applied forward, then the target's
-    // shift applied in reverse.
-    std::shared_ptr<CDatumShiftParams> source = from.datumShiftToWgs84;
-    std::shared_ptr<CDatumShiftParams> target = to.datumShiftToWgs84;
-    std::shared_ptr<CDatumShiftParams> pairSource;
-    std::shared_ptr<CDatumShiftParams> pairTarget;
-    if (firstCommon(from.datumShifts, to.datumShifts, &pairSource, &pairTarget)) {
-        source = pairSource;
-        target = pairTarget;
-    }
-    // No step is added when either side lacks a shift or when both are equal, since one would undo
-    // the other. Identity shifts are skipped, and a disabled target shift is skipped as well.
-    if (!source || !target || source->isEqual(*target))
-        return;
-    if (!source->isIdentity())
-        appendOperation(makeDatumShift(*source, DirectionForward));
-    if (!target->isIdentity() && !target->isDisabled)
-        appendOperation(makeDatumShift(*target, DirectionReverse));
+    // The route itself decides which of its two shifts need a step, and isSameDatum reads the same
+    // decision.
+    const CDatumRoute route = findDatumRoute(from, to);
+    if (route.runsSource())
+        appendOperation(makeDatumShift(*route.source, DirectionForward));
+    if (route.runsTarget())
+        appendOperation(makeDatumShift(*route.target, DirectionReverse));
 }
 
 void CCoordOperator::addEllipsoid(const CCoordSysParams& system, int direction)
